Converting text between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII is handled one character at a time in both directions. Finding the byte for a character such as a curly quote, or learning that there is none, walks a table entry by entry. Converting to UTF-8 also reserves too little room when the text has many accented letters or typographic signs. Whole scripts and other long texts pass through here, so please make both conversions cheaper for long, mostly ASCII texts. Every result must stay byte for byte the same, including replacement characters.

Both conversions have the same shape: a loop that takes one unit of input, decides what it is and appends the result to `out`. Cp1252ToUtf8 looks at one byte, appends it if it is below 0x80 and otherwise calls AppendUtf8. Utf8ToCp1252 calls DecodeUtf8 for each character, passes the code point to Cp1252ByteOf and appends one byte. The results are right, but every ASCII character pays for its own append, and in Utf8ToCp1252 for the full round of calls as well.

That matters because ASCII is the common case. The text is scripts, settings and typed lines, where a degree sign or an accented letter is probably the exception. I know that the quick script writer passes its joined lines through Cp1252ToUtf8, and that the Qt text helper passes what it receives through Utf8ToCp1252. An ASCII character is the same single byte in both encodings, so a stretch of ASCII needs no conversion at all, only a copy.

The second cost is in Cp1252ByteOf. For any code point that is not its own byte, it compares against the 32 entries of `kHighControls` in byte order. U+0178 belongs to byte 0x9F, the last entry, so it takes 32 comparisons. U+4E2D has no byte and also takes 32 comparisons before the function answers -1. The line reader and the clone line code call this function directly as well, so an improvement in it reaches further than Utf8ToCp1252.

The third cost is the estimate in Cp1252ToUtf8, which reserves the input size plus a quarter. Bytes from 0x80 up become 2 or 3 bytes, so the estimate holds only while such bytes are rare. For 100 bytes of 0x93, the left curly quote, it reserves 125 bytes, but the result is 300 bytes because U+201C takes three. The string then has to grow while it is being filled, which copies what has already been written.

I want to fix all three without changing any result. The central piece is a small helper, AsciiRunEnd, that answers where the ASCII run starting at a position ends. It reads eight bytes at a time through std::memcpy and tests all eight high bits with one mask. Once a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The copy through std::memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

Each conversion then alternates between two steps. It appends the whole run in one call, and then handles the non-ASCII bytes that follow until the next ASCII byte. If the text starts with a non-ASCII byte, the run is empty and the second step consumes at least one byte. If the text ends with a run, the second step does nothing. So the outer loop always moves forward, and empty input never enters it.

For the reverse lookup I considered a switch over the 27 characters that differ from their byte number, but that would be a second hand-written list that has to agree with `kHighControls`. I prefer to keep that table as the only list and derive a copy sorted by code point in a constexpr function. Each entry of the copy carries its byte, so the lookup becomes std::lower_bound followed by one equality test. The sort is a plain insertion sort, since std::sort is not constexpr in C++17 and 32 entries cost nothing at compile time.

With that lookup, U+0178 is found after at most six comparisons in the search and still gives 0x9F. U+4E2D is larger than the last sorted entry, U+2122, so the search ends at the end of the array, and the function falls through to the existing -1. The five undefined bytes need no special case: U+0081 is an entry of `kHighControls` like the others, so it still maps to 0x81. The first test, for code points that are their own byte, stays as it is.

For the reservation, I prefer an exact size over a larger guess. Reserving three times the input would always suffice, but it would waste two thirds of the memory on ordinary text. Instead, Cp1252ToUtf8 takes the length of the leading ASCII run as it stands and adds the encoded length of each byte after it. Pure ASCII text therefore costs one fast scan for the size. The 100 bytes of 0x93 now reserve exactly the 300 bytes they need, so the string is not reallocated while it fills.

The size count and the encoding have to agree on which code point a byte stands for, so that mapping moves into CodePointOfByte, used by both. The length comes from Utf8Length, whose limits are 0x80 and 0x800, because no Windows-1252 character lies above U+FFFF. If the two ever disagreed, the output would still be correct, since AppendUtf8 writes the bytes and the reservation only affects allocation.

Utf8ToCp1252 needs no size pass. A run writes as many bytes as it consumes, and each DecodeUtf8 call consumes at least one byte for exactly one written, so the input size it already reserves is always enough. Malformed input needs more care, because the inner loop must not swallow ASCII. DecodeUtf8 advances a single byte when a sequence is broken, so for the byte 0xC3 followed by "b" it answers -1 and leaves the position on "b". The replacement is written, the inner loop stops at "b", and the next run copies it. The result is "?b" with the default replacement, as it is today.

A mixed example the other way is "20 °C", held as 0x32 0x30 0x20 0xB0 0x43. Today it goes through the loop five times and gives 0x32 0x30 0x20 0xC2 0xB0 0x43. With runs, "20 " is copied in one append, 0xB0 is encoded as 0xC2 0xB0, and "C" is copied as a second run. The six bytes are the same, and the size pass arrives at six as well. A NUL byte is below 0x80, so it travels inside a run like any other ASCII byte.

No signature changes, so the callers are unaffected. The comment at the top of the source describes the conversions as working byte by byte, and the one in Cp1252ByteOf speaks of a linear search, so both have to be rewritten. The comment above `kHighControls` should also say that the way back is derived from it, so that nobody adds a second list.

The tests should pin equality of results, not speed. All 256 bytes should survive Cp1252ToUtf8 followed by Utf8ToCp1252, and Cp1252ByteOf should return the right byte for each entry of the table and -1 for neighbours such as U+2123. Because the scan works in words of eight, I would also place a single non-ASCII byte at each position of texts from 1 to 17 bytes long, in both directions. A broken sequence just before ASCII and one at the very end complete the set.

@@ -1,17 +1,22 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and supplies ASCII-only case folding, hex
- * digit values and line splitting. Cp1252ToUtf8 maps each byte to a code point, using
- * kHighControls for 0x80 to 0x9F and the byte's own value otherwise, and encodes it with
- * AppendUtf8. Utf8ToCp1252 runs the other way: DecodeUtf8 reads one sequence at a time and
- * Cp1252ByteOf maps the code point back, with the replacement character standing in for malformed
- * or unmapped input. SplitLines hands its work to LineSplitter.
+ * digit values and line splitting. ASCII is the same in both encodings, so both conversions copy
+ * each run of it whole; AsciiRunEnd finds where a run ends. Between the runs, Cp1252ToUtf8 maps
+ * each byte to a code point with CodePointOfByte and encodes it with AppendUtf8. Utf8ToCp1252 runs
+ * the other way: DecodeUtf8 reads one sequence at a time and Cp1252ByteOf maps the code point back
+ * by a search in kByCodePoint, with the replacement character standing in for malformed or
+ * unmapped input. SplitLines hands its work to LineSplitter.
  */
 #include "platform/text.h"
 
 #include "platform/text_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace qx::platform {
 
@@ -19,13 +24,66 @@
 
 // Unicode code points of the bytes 0x80 to 0x9F. The five bytes that
 // Windows-1252 leaves undefined stand for the C1 control of the same number,
-// so that every byte survives a round trip.
+// so that every byte survives a round trip. This is the only list of these
+// characters: kByCodePoint, for the way back, is derived from it.
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A code point of kHighControls with the byte that stands for it.
+struct HighControl {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHighControls sorted by code point, by an insertion sort that runs when
+// the program is compiled.
+constexpr std::array<HighControl, 32> SortByCodePoint() {
+    std::array<HighControl, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighControl{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighControl, 32> kByCodePoint = SortByCodePoint();
+
+// The code point of a Windows-1252 byte: outside 0x80 to 0x9F, its own value.
+constexpr char32_t CodePointOfByte(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// How many bytes AppendUtf8 writes for the code point of a Windows-1252
+// byte; none of them lies above U+FFFF.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
+
+// Where the run of ASCII bytes that starts at `pos` ends: the position of
+// the first byte from 0x80 up, or the text's size. `pos` is at most the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none has its high bit set; the byte loop
+    // then finds the exact end.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -107,31 +165,41 @@
 }
 
 int Cp1252ByteOf(char32_t cp) {
-    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only 0x80 to 0x9F need the
-    // table, searched linearly over its 32 entries.
+    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; only the bytes 0x80 to 0x9F
+    // need the table, which is sorted by code point for a binary search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp) {
-            return 0x80 + i;
-        }
+    const auto found = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighControl& entry, char32_t wanted) { return entry.cp < wanted; });
+    if (found != kByCodePoint.end() && found->cp == cp) {
+        return found->byte;
     }
     return -1;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    // Each byte from 0x80 up grows to 2 or 3 UTF-8 bytes, so an extra quarter is reserved up
-    // front.
-    out.reserve(text.size() + text.size() / 4);
-    for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Bytes 0xA0 to 0xFF are their own code point.
-            AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b});
+    // Each byte from 0x80 up grows to 2 or 3 UTF-8 bytes. The exact size is counted first, so the
+    // text never has to move while it is written; a leading ASCII run counts as it stands.
+    const std::size_t first_run = AsciiRunEnd(text, 0);
+    std::size_t size = first_run;
+    for (char c : text.substr(first_run)) {
+        size += Utf8Length(CodePointOfByte(static_cast<unsigned char>(c)));
+    }
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A run of ASCII (perhaps empty), then the bytes from 0x80 up that follow it.
+        const std::size_t run_end = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        for (pos = run_end; pos < text.size(); ++pos) {
+            const auto b = static_cast<unsigned char>(text[pos]);
+            if (b < 0x80) {
+                break;
+            }
+            AppendUtf8(out, CodePointOfByte(b));
         }
     }
     return out;
@@ -142,11 +210,18 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        long cp = DecodeUtf8(text, pos);
-        int b = cp < 0 ? -1 : Cp1252ByteOf(static_cast<char32_t>(cp));
-        // A malformed sequence (-1) and a code point with no byte (-1) both become the
-        // replacement.
-        out += b < 0 ? replacement : static_cast<char>(b);
+        // A run of ASCII (perhaps empty), then the sequences that follow it. A malformed one moves
+        // on by one byte only, so an ASCII byte after it begins the next run.
+        const std::size_t run_end = AsciiRunEnd(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        pos = run_end;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+            long cp = DecodeUtf8(text, pos);
+            int b = cp < 0 ? -1 : Cp1252ByteOf(static_cast<char32_t>(cp));
+            // A malformed sequence (-1) and a code point with no byte (-1) both become the
+            // replacement.
+            out += b < 0 ? replacement : static_cast<char>(b);
+        }
     }
     return out;
 }
